When a definition document loads, the fuzz target looks up the initial state but never examines any instruction. It should also fail when an accepted document, in any state of any machine, holds a SendSysEx packet size, SendSysEx wait time or Wait time outside the model's documented limits.

For a document that loads, `load` fetches the selected machine's initial state, discards the pointer and asks for the firmware versions. The only trap in `load` is for a rejection without a message. The model documents value rules for its instructions: a SendSysEx packet size below 32 or above 256 becomes 256, a SendSysEx wait time of 0 or less becomes 0.5, and a Wait time of 0 or less is stored as 0. If one of these rules broke, `load` would still return normally and the fuzzer would learn nothing.

I add a recursive `checkInstructions` and call it for every state of every machine in `getMachines()`. Limiting it to `getMachine()` would skip machines the same document defines for another device or mode, although their values come from the same fuzzed text. The check belongs in `load` because it receives the updater from whichever constructor the caller passes, so one place serves them all. The model also offers an `InstructionVisitor`, but here that means a class with several overrides. Only three kinds matter, so `dynamic_cast` in a single loop is shorter and makes the recursion into a `CheckInstruction` obvious.

Take a SendSysEx with a packet size of 8. The model should store 256, which passes both now and with the new check. If the rule regressed and 8 were kept, `load` would accept it today, while the new comparison `packetSize < 32` traps. Likewise, a Wait time of -1 should be stored as 0 and pass, but a stored -1 would trap. The bounds 32 and 256 are themselves legal, and so is a Wait time of exactly 0, so those comparisons are strict. The SendSysEx wait time must be above 0, so 0 traps there.

A wait time that parses as NaN compares false and does not trap. I leave it that way because the documented rules say nothing about NaN. The recursion goes as deep as the document nests its Check elements, which the loader has probably already recursed through. Useful corpus seeds would be a packet size of 31 or 257 and a negative Wait inside a Check; all should run without a trap.

@@ -29,6 +29,26 @@
     }
 };
 
+using State = FirmwareUpdater::State;
+
+// Holds the instructions, those inside a Check too, to the value rules the model promises.
+void checkInstructions (const State::InstructionList& instructions)
+{
+    for (const auto& instruction : instructions)
+    {
+        if (const auto* send = dynamic_cast<const State::SendSysExInstruction*> (instruction.get()))
+            if (send->packetSize < 32 || send->packetSize > 256 || send->waitTime <= 0.0f)
+                __builtin_trap();
+
+        if (const auto* wait = dynamic_cast<const State::WaitInstruction*> (instruction.get()))
+            if (wait->time < 0.0f)
+                __builtin_trap();
+
+        if (const auto* check = dynamic_cast<const State::CheckInstruction*> (instruction.get()))
+            checkInstructions (check->instructions);
+    }
+}
+
 void load (const std::function<std::unique_ptr<FirmwareUpdater>()>& make)
 {
     try
@@ -38,6 +58,10 @@
         if (auto* machine = updater->getMachine())
             (void) machine->getState (machine->initialStateName);
         (void) updater->getFirmwareVersions();
+
+        for (const auto& machineEntry : updater->getMachines())
+            for (const auto& stateEntry : machineEntry.second->states)
+                checkInstructions (stateEntry.second->instructions);
     }
     catch (const FirmwareUpdater::FirmwareUpdaterException& e)
     {
